The browser and frame objects cannot say who they are. An embedder that calls `is_valid`, `get_identifier` or `is_same` on a browser, or `is_valid`, `is_main` or `get_browser` on a frame, calls through a null function pointer. Please make these six methods work. Validity should end as soon as a close is requested, or when the engine is gone, while the identifier and comparison must still work afterwards. `get_browser` should return the browser object the frame came from, so a held frame keeps that object alive. `is_same` should consume the reference passed to it, following the CEF C API convention.

The browser and frame objects start from a value-initialised API structure (`cef_frame_t api{}` in `FrameObject`), and their creators then assign individual function pointers. A frame gets `execute_java_script` and no other method of its own. A browser gets `get_host`, `is_loading` and `get_main_frame`. Any other method stays null, so an embedder that asks a browser for its identifier, or a frame for its browser, jumps through a null pointer instead of getting an answer.

These questions matter because the embedder may hold the objects longer than the page lives. It needs to know whether a handle still has a page behind it and which browser a handle belongs to. The data mostly exists already: `BrowserCore` carries `page_id` and `close_requested`, and `page_of` returns null once the browser is closed or the engine has shut down. What is missing is the route from the API to that data.

The one structural gap is in `FrameObject`. It holds a `std::shared_ptr<BrowserCore>`, which is enough to run a script but does not lead back to the `cef_browser_t` that produced the frame. I could have `get_browser` build a fresh object from the core with `new_browser`, and `is_same` would recognise it. But the embedder would then receive a different pointer on each call, which breaks any code that keys a table on the browser pointer. `HostObject` already solves this by holding one counted reference to its `BrowserObject`, so I give the frame the same shape.

That changes ownership slightly. A held frame now keeps the browser object alive, where before it kept only the core. The browser object gains no pointer to the frame, so there is no cycle. When the last reference to the frame goes, `~FrameObject` releases the browser, and the counts are atomic, so it does not matter which thread drops it. In `browser_get_main_frame` I have to take the reference with `add_ref(self)` before storing the pointer, exactly as the host's creation does, otherwise the destructor would release a reference nobody took.

With both objects holding a browser, I add `browser_of` overloads for the host and the frame beside the existing one for `cef_browser_t*`. The casts then live in one place, and `host_close_browser` and `frame_execute_java_script` reach the core through the same call. Both `get_browser` methods do the same thing, add a reference and return the API structure, so they share a small helper, `referenced`. `host_get_browser` behaves as it does today.

Validity needs a precise definition. `host_close_browser` calls `page->close()` and sets `close_requested`, but its comment says the page object itself goes only at the end of the next pump. If `is_valid` relied on `page_of` alone, the answer between those two moments would depend on how `page_of` treats a page that is closing. I therefore test `close_requested` first and then `page_of(core) != nullptr`. The first condition makes the handle invalid as soon as the close is requested, and the second covers the engine having gone without any close request. The browser and its frames share this test, so they cannot disagree.

The identifier is `page_id`. The engine never gives a page's id to another page during its lifetime, which is the uniqueness an embedder needs. It is read straight from the core rather than from the page, so it stays readable after the close, when an embedder is probably looking up its own record to delete it. It is unique within one engine run only; I see no reason to invent a second numbering for that.

For `is_same` I compare the `core` pointers rather than the object addresses or the ids. The core is what the objects of one browser share, so two browser objects over one core compare equal, and browsers from different engine runs that happen to have the same `page_id` do not. A null `that` compares as different. By the CEF C API convention, an object passed as an argument other than `self` brings a reference that the callee must drop, so the function calls `release(that)` after the comparison. Without that, each comparison would leak a reference to the browser. `release` accepts null, so the null case needs no branch of its own there.

`is_main` returns 1 unconditionally. The only place that creates a `FrameObject` is `browser_get_main_frame`, so there is no subframe for which that answer would be wrong. If subframes are ever handed out, this is the method that has to change, and its comment says why the constant is correct.

As an example, take an open browser whose `page_id` is 3. Under the present code, `get_identifier`, `is_valid` and `is_same` are all null pointers, and so is the frame's `get_browser`. With the new code the identifier is 3, `is_valid` is 1 on both the browser and its main frame, and the frame's `get_browser` returns the same address as the original browser with one more reference. After `close_browser`, both `is_valid` calls return 0 at once, before any pump, while the identifier is still 3 and the frame still returns its browser. Comparing this browser with one whose `page_id` is 4 gives 0, because their cores differ.

A test should pin down those values on both sides of a close, and again after engine shutdown. It should also check the reference counting: add a reference, pass the browser to `is_same`, and confirm that the count is back where it started; then drop every browser reference while holding a frame and confirm that `get_browser` still returns a usable object. The `is_loading` function and the script call itself keep their present logic, so existing checks on them should hold.

@@ -19,27 +19,44 @@
 struct FrameObject {
   cef_frame_t api{};
   std::atomic<uint64_t> refs{1};
-  std::shared_ptr<BrowserCore> core;
+  BrowserObject* browser = nullptr;  // one reference
+  ~FrameObject() { release(browser); }
 };
 
 BrowserObject* browser_of(cef_browser_t* self) {
   return reinterpret_cast<BrowserObject*>(self);
 }
 
-// ---- browser host
+BrowserObject* browser_of(cef_browser_host_t* self) {
+  return reinterpret_cast<HostObject*>(self)->browser;
+}
 
-cef_browser_t* host_get_browser(cef_browser_host_t* self) {
-  BrowserObject* browser = reinterpret_cast<HostObject*>(self)->browser;
+BrowserObject* browser_of(cef_frame_t* self) {
+  return reinterpret_cast<FrameObject*>(self)->browser;
+}
+
+// The browser's API object with a new reference, which the embedder releases.
+cef_browser_t* referenced(BrowserObject* browser) {
   add_ref(browser);
   return &browser->api;
 }
+
+// Whether the browser still has its page: no longer once its close was requested (the page
+// object itself goes a little later), nor once the engine has shut down.
+bool is_open(const BrowserCore& core) {
+  return !core.close_requested && page_of(core) != nullptr;
+}
+
+// ---- browser host
+
+cef_browser_t* host_get_browser(cef_browser_host_t* self) { return referenced(browser_of(self)); }
 
 void host_close_browser(cef_browser_host_t* self, int /*force_close*/) {
   // The page has no unload handlers to consult: closing always goes ahead, and nothing of the
   // page reaches the embedder after this. The page object itself, and the engine's references
   // to the handlers, go at the end of the next pump, when no callback can be running any more
   // (this may be called from inside one).
-  BrowserCore& core = *reinterpret_cast<HostObject*>(self)->browser->core;
+  BrowserCore& core = *browser_of(self)->core;
   if (core.close_requested) return;
   if (PageTarget* page = page_of(core)) page->close();
   core.close_requested = true;
@@ -49,9 +66,16 @@
 
 void frame_execute_java_script(cef_frame_t* self, const cef_string_t* code,
                                const cef_string_t* script_url, int start_line) {
-  PageTarget* page = page_of(*reinterpret_cast<FrameObject*>(self)->core);
+  PageTarget* page = page_of(*browser_of(self)->core);
   if (page != nullptr) page->execute_script(to_utf8(code), to_utf8(script_url), start_line);
 }
+
+int frame_is_valid(cef_frame_t* self) { return is_open(*browser_of(self)->core) ? 1 : 0; }
+
+// Only main frames are ever handed out (browser_get_main_frame).
+int frame_is_main(cef_frame_t* /*self*/) { return 1; }
+
+cef_browser_t* frame_get_browser(cef_frame_t* self) { return referenced(browser_of(self)); }
 
 // ---- browser
 
@@ -65,6 +89,19 @@
   return &host->api;
 }
 
+int browser_is_valid(cef_browser_t* self) { return is_open(*browser_of(self)->core) ? 1 : 0; }
+
+// The page's id, which the engine gives to no other page; it still reads once the page has gone.
+int browser_get_identifier(cef_browser_t* self) { return browser_of(self)->core->page_id; }
+
+// Objects that share a core are the same browser. The caller's reference to `that` comes with
+// the call, as with any object argument of the engine API, and is dropped here.
+int browser_is_same(cef_browser_t* self, cef_browser_t* that) {
+  const bool same = that != nullptr && browser_of(that)->core == browser_of(self)->core;
+  release(that);
+  return same ? 1 : 0;
+}
+
 int browser_is_loading(cef_browser_t* self) {
   PageTarget* page = page_of(*browser_of(self)->core);
   return page != nullptr && page->is_loading() ? 1 : 0;
@@ -74,7 +111,11 @@
   auto* frame = new FrameObject();
   Counted<FrameObject>::init(frame->api.base, sizeof(cef_frame_t));
   frame->api.execute_java_script = &frame_execute_java_script;
-  frame->core = browser_of(self)->core;
+  frame->api.is_valid = &frame_is_valid;
+  frame->api.is_main = &frame_is_main;
+  frame->api.get_browser = &frame_get_browser;
+  add_ref(self);
+  frame->browser = browser_of(self);
   return &frame->api;
 }
 
@@ -90,6 +131,9 @@
   auto* browser = new BrowserObject();
   Counted<BrowserObject>::init(browser->api.base, sizeof(cef_browser_t));
   browser->api.get_host = &browser_get_host;
+  browser->api.is_valid = &browser_is_valid;
+  browser->api.get_identifier = &browser_get_identifier;
+  browser->api.is_same = &browser_is_same;
   browser->api.is_loading = &browser_is_loading;
   browser->api.get_main_frame = &browser_get_main_frame;
   browser->core = std::move(core);
